Screenshots requested with BRX_SHOT_AT_STEPS can disappear silently. When two listed steps finish between two presents, only the later one gets its picture. When the run quits at a step, a listed step still waiting for its present gets none. A present whose back buffer cannot be read uses up its request without a message, and a PNG whose final bytes fail to reach the disk counts as written. Scripts compare these pictures, so each of these steps should get its file, an unreadable back buffer should leave the request open, and both failures should show on stderr.

The step shots go through a single slot. `pending_step_shot` is one `std::atomic<int64_t>`, `step_finished` stores a count into it, and `step_shot_name` empties it with `exchange(0)` at the next present. That works as long as at most one listed step finishes between two presents. The settings documentation for BRX_SHOT_AT_STEPS promises more: the first present after the count reached N is saved as step N's picture, for each N in the list.

A simulation that catches up can probably finish several steps before it presents again. With BRX_SHOT_AT_STEPS=100,101 and no present between the two steps, `step_finished(100)` stores 100 and `step_finished(101)` overwrites it with 101. The next present writes `step101.png`, and `step100.png` never appears. The comment in `step_shot_name` even states that the later step replaces the earlier. Nothing reaches stderr, so a script that waits for the first file can only guess why it is missing.

The end of the run has the same hole in another form. `step_finished` returns early when the count is not in the list, and only a listed count equal to `quit_after_steps` makes the last presenter save its back buffer. With BRX_SHOT_AT_STEPS=100 and BRX_QUIT_AFTER_STEPS=101, step 100 waits in the slot, step 101 returns early, and no present follows. If 101 is listed too, it is saved at once while 100 is still left in the slot. In both cases step 100 has no picture.

Two quieter losses sit on the way to the file. `save` returns without a word when `read_rgba` fails, but by then `shot_name` has already set `last_shot_frame` and `step_shot_name` has already cleared the slot, so the request is gone. `write_png` ignores the result of `std::fclose`. Output through a `FILE` is buffered, so for a small picture on a full disk the first failing write can be the flush inside `fclose`, and `write_png` then returns true for a truncated file.

The core of the fix is a list of waiting steps in place of the single slot, plus the rule that a request is dropped only after its picture has been read. That rule needs the choice of names, the readback and the bookkeeping in one place. Today they are spread over three file-level variables, two static functions of `swap_chain_impl` and its `capture` and `save` methods. I therefore gather them in one class, `shot_book`, with a single instance shared by all swap chains, as the variables are today.

A smaller step would be to turn the atomic into a vector and leave the rest alone. That fixes the overwrite, but the functions that build names would still consume requests before the readback, so a failed `read_rgba` would still lose them. Putting the names back after a failure would mean turning file names into frames and steps again. Keeping the frame number and the step counts as numbers until the save has succeeded is simpler.

`shot_book::take` collects what is due, calls `save`, and only when `save` returns true does it set `last_shot_frame_` and forget the steps. `save` returns false only when the back buffer cannot be read, and it prints one stderr line for each name concerned. A file that cannot be written is reported with the message used today and then counts as dealt with. A path that fails once will probably fail again, and retrying it at each present would repeat the readback and fill stderr.

The swap chain keeps only what it knows itself. `back_buffer` returns a small `picture_source` with the device, the texture and the two sizes from `desc_.BufferDesc`, the same values that `write` passes to `write_png` now. `Present` hands it to `take`, and `shoot_last_frame` hands it to `take_waiting_steps`. The struct adds no references, which is safe because it lives only for the duration of the call.

The waiting steps need a lock where the old code had an atomic. The declaration of `step_finished` says it runs on the presenting thread, but the present code deliberately tolerates a step stored by another thread, and I do not want to weaken that. `waiting_steps` copies the list under a mutex, and `forget` erases as many entries from the front as were saved. New steps are appended at the back, so a step that arrives during the readback stays for the next present. The mutex is not held while the texture is read or the files are written.

In `step_finished` the two questions become separate. A listed count is put on the list. After that, if the count equals `quit_after_steps` and a chain has presented, the last frame is saved for everything on the list, whether or not the quitting step itself was requested. With 100 listed and a quit at 101, the new code writes `step100.png` from the last back buffer; with both listed it writes `step100.png` and `step101.png` from the same picture. That frame was shown before step 100 finished, but it is the stand-in that the present code already accepts for the quitting step.

Several edge cases follow from this. A count that is reported twice before a present must not be saved twice, so `step_reached` skips a step that is already waiting. That also bounds the list by the number of requested steps, even while a window without a client area keeps `Present` from saving anything. The early return for counts of zero or less stays, so a negative count cannot match the default of -1 in `quit_after_steps`. If no chain has presented by the quitting step, the steps stay on the list, as the quitting step stays in the slot today.

The numbered captures keep their rules: they need BRX_CAPTURE_DIR and two empty shot lists, and their number advances even when the readback fails, as it does now. The order of names within one present stays as well, with the numbered capture first, then the frame shot, then the steps. A present with nothing due still leaves `save` before `read_rgba`, so ordinary frames do not pay for a texture copy. One visible difference for frame shots is that a second present in the same frame gets another chance when the first readback failed.

`write_png` now treats a nonzero result of `std::fclose` as failure, which brings the existing "could not write" line to stderr for a file that was cut short. `reset_graphics` calls `reset` on the book in place of clearing the three variables, so numbering starts again at `present1.png` and nothing waits from an earlier test. `last_presenter` stays a plain pointer outside the class, because the destructor of the chain has to clear it.

A test should call `step_finished` for two listed steps without a present between them, present once, and expect both files. A second test should present, reach a listed step, then reach an unlisted quitting step, and expect the listed step's file without a further present. It is also worth checking that another present after either case writes no step file again, which shows that `forget` has emptied the list. The readback failure is harder to provoke; whether a forced result can reach `read_rgba` still has to be checked.

@@ -4,6 +4,9 @@
 // (BRX_CAPTURE_DIR) and, with a window backend, onto the window. Exclusive
 // full screen is a flag of the swap chain: entering it and ResizeTarget give
 // the window the mode's size.
+//
+// The shots asked for by BRX_SHOT_AT_FRAMES and BRX_SHOT_AT_STEPS are kept in
+// one book for all chains (shot_book), where a step waits for its picture.
 #include "platform/dxgi.h"
 
 #include <png.h>
@@ -306,16 +309,154 @@
     }
     // Either struct may be null when its creation failed, so each is passed only if it exists.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    std::fclose(file);
+    // The last buffered bytes are written only here, so a full disk may not show any earlier.
+    if (std::fclose(file) != 0)
+        ok = false;
     return ok;
 }
 
-// Number of the next presentN.png, counted across all swap chains and restarted at 1 by
-// reset_graphics.
-int next_capture = 1;
-int last_shot_frame = 0; // the frame whose shot is written, so a frame gets one
-// A step count of BRX_SHOT_AT_STEPS that was reached and awaits its present; 0: none.
-std::atomic<int64_t> pending_step_shot{0};
+// What a picture is read from: a chain's back buffer and the size the file gets. Adds no
+// references, so it is passed on within a call and not kept.
+struct picture_source {
+    ID3D11Device* device;
+    ID3D11Texture2D* buffer;
+    int width;
+    int height;
+};
+
+// Which presents are saved, under which names, and the saving, for all swap chains together. A
+// request is dropped only after its picture has been read; each of its files is then written or
+// reported on stderr.
+class shot_book {
+public:
+    // Saves the back buffer under each name that is due at this present. A present that meets
+    // several requests is saved under all their names.
+    void take(const picture_source& source)
+    {
+        std::vector<std::string> names;
+        if (every_present())
+            names.push_back("present" + std::to_string(next_capture_++) + ".png");
+        const int frame = due_frame();
+        if (frame > 0)
+            names.push_back("shot" + std::to_string(frame) + ".png");
+        const std::vector<int64_t> steps = waiting_steps();
+        add_step_names(steps, names);
+        // Without a picture the frame and the steps stay due, and a later present can serve them.
+        if (!save(source, names))
+            return;
+        if (frame > 0)
+            last_shot_frame_ = frame;
+        forget(steps);
+    }
+    // Saves the back buffer for the waiting steps alone, when no further present will come.
+    void take_waiting_steps(const picture_source& source)
+    {
+        const std::vector<int64_t> steps = waiting_steps();
+        std::vector<std::string> names;
+        add_step_names(steps, names);
+        if (save(source, names))
+            forget(steps);
+    }
+    // Puts a step of BRX_SHOT_AT_STEPS on the list; one that already waits is not added again.
+    void step_reached(int64_t step)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (std::find(steps_.begin(), steps_.end(), step) == steps_.end())
+            steps_.push_back(step);
+    }
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        steps_.clear();
+        next_capture_ = 1;
+        last_shot_frame_ = 0;
+    }
+
+private:
+    // BRX_CAPTURE_DIR, or empty when it is not set.
+    static std::string capture_folder()
+    {
+        const char* folder = std::getenv("BRX_CAPTURE_DIR");
+        return folder ? folder : "";
+    }
+    // Numbered captures of every present need a folder and no shot list: a run that asks for shots
+    // gets only those, since every present of a long run at full size would fill the folder.
+    static bool every_present()
+    {
+        const platform::layer_settings& settings = platform::settings();
+        return settings.shot_at_frames.empty() && settings.shot_at_steps.empty() &&
+               !capture_folder().empty();
+    }
+    // The pump's frame when it is in BRX_SHOT_AT_FRAMES and not yet shot, else 0.
+    int due_frame() const
+    {
+        const std::vector<int>& frames = platform::settings().shot_at_frames;
+        if (frames.empty())
+            return 0;
+        const int frame = platform::detail::pump_frame();
+        // binary_search needs shot_at_frames in ascending order. If frame 100 is presented twice,
+        // the second present finds last_shot_frame_ at 100, so there is one shot100.png.
+        if (frame == last_shot_frame_ || !std::binary_search(frames.begin(), frames.end(), frame))
+            return 0;
+        return frame;
+    }
+    // A copy, so that the lock is not held while the picture is read and written.
+    std::vector<int64_t> waiting_steps()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return steps_;
+    }
+    // Drops the steps that waiting_steps returned. They are the first ones of the list, because
+    // new steps are added at its end; one that arrived meanwhile stays for the next present.
+    void forget(const std::vector<int64_t>& saved)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const size_t count = std::min(saved.size(), steps_.size());
+        steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    static void add_step_names(const std::vector<int64_t>& steps, std::vector<std::string>& names)
+    {
+        for (const int64_t step : steps)
+            names.push_back("step" + std::to_string(step) + ".png");
+    }
+    // The picture under each name, in BRX_CAPTURE_DIR when that is set, else in the working
+    // directory. False only when the back buffer could not be read; a file that cannot be written
+    // is reported and not tried again.
+    static bool save(const picture_source& source, const std::vector<std::string>& names)
+    {
+        // Leaves before the readback, so a present that wants no picture does not pay for copying
+        // the texture.
+        if (names.empty())
+            return true;
+        // Read once and shared by all names.
+        std::vector<unsigned char> rgba;
+        if (!platform::detail::read_rgba(source.device, source.buffer, rgba)) {
+            for (const std::string& name : names)
+                std::fprintf(stderr, "graphics: could not read the back buffer for %s\n", name.c_str());
+            return false;
+        }
+        // A folder named but missing is made, with its parents; one that
+        // cannot be made shows in the line below.
+        const std::string folder = capture_folder();
+        if (!folder.empty())
+            platform::create_directories(folder);
+        const std::string prefix = folder.empty() ? std::string() : folder + "/";
+        for (const std::string& name : names) {
+            const std::string path = prefix + name;
+            if (!write_png(path, source.width, source.height, rgba))
+                std::fprintf(stderr, "graphics: could not write %s\n", path.c_str());
+        }
+        return true;
+    }
+
+    std::mutex mutex_; // guards steps_; the rest belongs to the presenting thread
+    // Steps of BRX_SHOT_AT_STEPS that were reached and have no picture yet, oldest first.
+    std::vector<int64_t> steps_;
+    int next_capture_ = 1;    // the number of the next presentN.png
+    int last_shot_frame_ = 0; // the frame whose shot is taken, so a frame gets one
+};
+
+shot_book shots;
 class swap_chain_impl;
 // Holds no reference: the chain's destructor and reset_graphics set it to null, and step_finished
 // checks for that before using it.
@@ -364,12 +505,12 @@
         }
         if (platform::detail::forced_result("Present", forced))
             return forced;
-        // A window with no client area, such as a minimized one, skips the capture as well. A
-        // pending step shot then stays pending until a present that has something to show.
+        // A window with no client area, such as a minimized one, skips the shots as well. The
+        // steps that wait for one go on waiting until a present that has something to show.
         RECT client;
         if (!GetClientRect(desc_.OutputWindow, &client) || client.right <= 0 || client.bottom <= 0)
             return DXGI_STATUS_OCCLUDED;
-        capture();
+        shots.take(back_buffer());
         platform::detail::present_to_window(device_, buffer_, desc_.OutputWindow);
         last_presenter = this;
         return S_OK;
@@ -517,85 +658,18 @@
     }
 
 private:
-    void capture()
-    {
-        const char* folder = std::getenv("BRX_CAPTURE_DIR");
-        const bool named = folder && *folder;
-        // A run that asks for shots gets only those: every present of a long
-        // run at full size would fill the folder.
-        const platform::layer_settings& settings = platform::settings();
-        // Numbered captures of every present need a folder and no shot list. Requested shots do
-        // not need the folder: without it they go to the working directory.
-        const bool every = named && settings.shot_at_frames.empty() && settings.shot_at_steps.empty();
-        std::vector<std::string> names;
-        if (every)
-            names.push_back("present" + std::to_string(next_capture++) + ".png");
-        // Both names are asked for on each present, since asking also marks the shot as taken. A
-        // present that meets both requests is saved under both names.
-        for (const std::string& shot : {shot_name(), step_shot_name()})
-            if (!shot.empty())
-                names.push_back(shot);
-        save(names);
+    picture_source back_buffer() const
+    {
+        return {device_, buffer_, static_cast<int>(desc_.BufferDesc.Width),
+                static_cast<int>(desc_.BufferDesc.Height)};
     }
 
 public:
-    // The step whose frame never comes (the run ends at it): the frame
-    // presented last, still in the back buffer, is its shot.
-    void shoot_last_frame(int64_t step) { save({"step" + std::to_string(step) + ".png"}); }
+    // For the steps whose frame never comes (the run ends before it): the
+    // frame presented last, still in the back buffer, is their shot.
+    void shoot_last_frame() { shots.take_waiting_steps(back_buffer()); }
 
 private:
-    // The back buffer under each name, in BRX_CAPTURE_DIR when that is set.
-    void save(const std::vector<std::string>& names) const
-    {
-        // Leaves before the readback, so a present that wants no picture does not pay for copying
-        // the texture.
-        if (names.empty())
-            return;
-        // Read once and shared by all names of this present.
-        std::vector<unsigned char> rgba;
-        if (!platform::detail::read_rgba(device_, buffer_, rgba))
-            return;
-        // A folder named but missing is made, with its parents; one that
-        // cannot be made shows in the line below.
-        const char* folder = std::getenv("BRX_CAPTURE_DIR");
-        const bool named = folder && *folder;
-        if (named)
-            platform::create_directories(folder);
-        const std::string prefix = named ? std::string(folder) + "/" : std::string();
-        for (const std::string& name : names)
-            write(prefix + name, rgba);
-    }
-    // "step<N>.png" when step N of BRX_SHOT_AT_STEPS was reached since the last present, else empty.
-    static std::string step_shot_name()
-    {
-        // Takes and clears the value in one operation, so one step gives one shot and a step
-        // stored by another thread meanwhile is kept for the next present. If two steps are
-        // reached between presents, the later one replaces the earlier.
-        const int64_t step = pending_step_shot.exchange(0);
-        return step > 0 ? "step" + std::to_string(step) + ".png" : std::string();
-    }
-    // "shot<N>.png" when the pump is in a frame of BRX_SHOT_AT_FRAMES not yet shot, else empty.
-    static std::string shot_name()
-    {
-        const std::vector<int>& frames = platform::settings().shot_at_frames;
-        if (frames.empty())
-            return {};
-        const int frame = platform::detail::pump_frame();
-        // binary_search needs shot_at_frames in ascending order. If frame 100 is presented twice,
-        // the first present sets last_shot_frame to 100 and the second is turned away, so there is
-        // one shot100.png.
-        if (frame == last_shot_frame || !std::binary_search(frames.begin(), frames.end(), frame))
-            return {};
-        last_shot_frame = frame;
-        return "shot" + std::to_string(frame) + ".png";
-    }
-    void write(const std::string& path, const std::vector<unsigned char>& rgba) const
-    {
-        if (!write_png(path, static_cast<int>(desc_.BufferDesc.Width), static_cast<int>(desc_.BufferDesc.Height),
-                       rgba))
-            std::fprintf(stderr, "graphics: could not write %s\n", path.c_str());
-    }
-
     ID3D11Device* device_;
     DXGI_SWAP_CHAIN_DESC desc_;
     ID3D11Texture2D* buffer_;
@@ -775,17 +849,17 @@
 {
     const layer_settings& s = settings();
     const std::vector<int>& steps = s.shot_at_steps;
+    if (count <= 0)
+        return;
     // The range is checked before the cast, so a large count cannot wrap to a listed step.
-    // shot_at_steps must be in ascending order for binary_search. With steps 100 and 200 and a
-    // quit at 200, step 100 waits for the next present, while step 200 is saved at once from the
-    // last back buffer.
-    if (count <= 0 || count > INT32_MAX || !std::binary_search(steps.begin(), steps.end(), static_cast<int>(count)))
-        return;
-    // The run ends at this step: no frame shows it, the last one shown stands in.
+    // shot_at_steps must be in ascending order for binary_search.
+    if (count <= INT32_MAX && std::binary_search(steps.begin(), steps.end(), static_cast<int>(count)))
+        shots.step_reached(count);
+    // The run ends at this step: no frame shows it or the steps still waiting, so the last one
+    // shown stands in for them. With step 100 listed and a quit at 101, step 100 is saved here
+    // unless a present came in between.
     if (count == s.quit_after_steps && last_presenter)
-        last_presenter->shoot_last_frame(count);
-    else
-        pending_step_shot = count;
+        last_presenter->shoot_last_frame();
 }
 
 } // namespace platform
@@ -858,9 +932,7 @@
     clear_device_requests();
     // Restarts the numbering and forgets taken and pending shots, so the next test begins at
     // present1.png and can shoot the same frame numbers again.
-    next_capture = 1;
-    last_shot_frame = 0;
-    pending_step_shot = 0;
+    shots.reset();
     last_presenter = nullptr;
 }
 
